The round-trip tests state facts about their sample folder in several places. `makeFolder` writes the files, `expectSameFiles` repeats their names, and the listing checks hard-code the sizes 26000 and 13. A file added to the sample folder but not to the second list is never compared after extraction, and nothing reports the omission. Changing a sample's content also means updating numbers in other tests. Please make the names, contents and sizes that these checks expect follow from what `makeFolder` writes. The checks must stay at least as strict as they are now, with the same sample files.

`makeFolder` writes four files under `src/`, and the rest of the fixture knows about them only by repetition. `expectSameFiles` has its own array of four names, the first listing check compares `text.txt` with the string 26000 and the number 26000, the encrypted test searches for `src/text.txt\t26000`, and the peer-tool test searches for the accented name followed by 13. The comments in `makeFolder` even warn that other checks depend on those sizes, which shows that the coupling is maintained by hand.

The two kinds of repetition fail differently. A stale size is loud: if `text.txt` became 3000 repetitions of its 13-byte line, it would hold 39000 bytes, and both the listing check and the encrypted check would fail until someone corrected the literals. A stale name list is silent. If someone wrote a fifth file in `makeFolder` and forgot the array in `expectSameFiles`, the file would go through add and extract, and its extracted bytes would never be compared. The silent case is the better reason to do this.

I want the fixture to remember what it wrote. A small `addSource` writes a file below `src/` and stores its bytes in a `QMap` called `source`, keyed by the name below `src/`. `makeFolder` calls it four times with the same names and the same bytes as now. `expectSameFiles` then walks the map, so a new sample file is compared without a second step. With the 3000-repetition example, the expected size becomes 39000 in both listing checks without touching them.

Named constants for 26000 and 13 would be a smaller step, but they would still be separate from the content they describe, and they would do nothing for the list of names. Scanning `src/` on disk would find the names, but it needs directory traversal in the test, and it would take the expected result from the same folder that brxzip works in. Keeping the bytes in memory is simpler and gives an expectation that does not depend on the disk.

That last point changes one comparison slightly. Today `expectSameFiles` reads both the extracted file and the one under `src/`. The `readFile` helper returns an empty array for a missing file, so if a sample could not be written and was therefore not extracted, both sides would be empty and the check would pass. Comparing with the remembered bytes makes that case fail for any sample that has content. On a normal run the two expectations are identical, because `writeFile` receives exactly the bytes that go into the map.

For the listing I add `listedAs`, which builds the archive name, a tab, the size and another tab. For the accented file it gives `src/deep/er/été.txt\t13\t`, which is exactly the text searched for now. For `text.txt` it gives `src/text.txt\t26000\t`, so the encrypted check gains a closing tab. That is a little stricter, since the present text would also match a size of 260001. It should hold, because the listing format separates the size from the compressed size with a tab.

In the first listing check I keep the comparison on strings, using `QString::number` on the remembered size, so the column must still read exactly 26000. Parsing the column into a number would accept a padded value such as 026000, which the present check rejects. The compressed size is still parsed with `toInt` and must be below the same remembered size. The junk-paths check takes its expected bytes from the map as well, so the accented text is written once.

The lookup has one trap: `source.value` returns an empty array for an unknown name. In `listedAs` a misspelt name would yield size 0 and almost certainly fail, but in the junk-paths check it would expect empty content, so that key has to match the one given to `addSource`. No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the four names, their bytes, and the sizes 26000 and 13.

@@ -2,6 +2,7 @@
 
 #include "CliRunner.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,21 +19,33 @@
         QByteArray random(70000, '\0');
         QRandomGenerator gen(7);
         for (char& c : random) c = char(gen.bounded(256));
-        writeFile("src/random.bin", random);
-        // 13 bytes times 2000 gives 26000, the size that the listing checks and the encrypted test
-        // expect for src/text.txt.
-        writeFile("src/text.txt", QByteArray("line of text\n").repeated(2000));
-        // A nested folder and a non-ASCII name must both survive add, list and extract; its
-        // 13-byte content is what the peer-tool listing check matches.
-        writeFile("src/deep/er/été.txt", "accented name");
-        writeFile("src/empty.txt", "");
+        addSource("random.bin", random);
+        // One short line many times over, which any compression level must make smaller.
+        addSource("text.txt", QByteArray("line of text\n").repeated(2000));
+        // A nested folder and a non-ASCII name must both survive add, list and extract.
+        addSource("deep/er/été.txt", "accented name");
+        addSource("empty.txt", "");
+    }
+
+    // Writes one file below src/ and remembers its bytes, so that the checks can take names,
+    // contents and sizes from what makeFolder wrote.
+    void addSource(const QString& name, const QByteArray& bytes) {
+        writeFile("src/" + name, bytes);
+        source.insert(name, bytes);
     }
 
     void expectSameFiles(const QString& extracted) {
-        for (const char* name : {"random.bin", "text.txt", "deep/er/été.txt", "empty.txt"})
-            EXPECT_EQ(readFile(extracted + "/" + name), readFile(QStringLiteral("src/") + name))
-                << name;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            EXPECT_EQ(readFile(extracted + "/" + it.key()), it.value()) << it.key().toStdString();
     }
+
+    // How the listing line of a source file starts: archive name and size, each ended by a tab.
+    QString listedAs(const QString& name) const {
+        return "src/" + name + "\t" + QString::number(source.value(name).size()) + "\t";
+    }
+
+    // The bytes of each source file by its name below src/.
+    QMap<QString, QByteArray> source;
 };
 
 TEST_F(CliRoundTripTest, AddListTestExtractDelete) {
@@ -50,11 +63,11 @@
         const auto m = line.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         names.append(m.captured(1));
-        // text.txt is 26000 bytes of one repeated line, so its compressed size must come out below
-        // that.
+        // text.txt is one repeated line, so its compressed size must come out below its real size.
         if (m.captured(1) == QLatin1String("src/text.txt")) {
-            EXPECT_EQ(m.captured(2), QStringLiteral("26000"));
-            EXPECT_LT(m.captured(3).toInt(), 26000);
+            const auto size = source.value("text.txt").size();
+            EXPECT_EQ(m.captured(2), QString::number(size));
+            EXPECT_LT(m.captured(3).toInt(), size);
         }
     }
     EXPECT_TRUE(names.contains(QStringLiteral("src/deep/er/été.txt")));
@@ -82,7 +95,7 @@
     // The test expects -j to drop the folder parts, so the deeply nested été.txt lands directly in
     // flat/.
     EXPECT_EQ(run({"extract", "-j", "-d", "flat", "t.zip"}).exitCode, 0);
-    EXPECT_EQ(readFile("flat/été.txt"), QByteArray("accented name"));
+    EXPECT_EQ(readFile("flat/été.txt"), source.value("deep/er/été.txt"));
 }
 
 TEST_F(CliRoundTripTest, EncryptedEntriesNeedTheirPassword) {
@@ -90,7 +103,7 @@
     ASSERT_EQ(run({"add", "-r", "-P", "s3cret", "e.zip", "src"}).exitCode, 0);
     const QString listing = run({"list", "e.zip"}).out;
     // Names and sizes stay readable without the password, and an encrypted line ends in E.
-    EXPECT_TRUE(listing.contains(QStringLiteral("src/text.txt\t26000")));
+    EXPECT_TRUE(listing.contains(listedAs("text.txt")));
     EXPECT_TRUE(listing.contains(QStringLiteral("\tE\n")));
     // Testing needs the right password: none and a wrong one both give exit 1.
     EXPECT_EQ(run({"test", "e.zip"}).exitCode, 1);
@@ -117,9 +130,8 @@
         SCOPED_TRACE(archive);
         const CliResult list = run({"list", archive});
         EXPECT_EQ(list.exitCode, 0);
-        // 13 is the byte length of "accented name", so whichever tool wrote the archive, the
-        // listing must show the UTF-8 name and its true size.
-        EXPECT_TRUE(list.out.contains(QStringLiteral("src/deep/er/été.txt\t13\t")));
+        // Whichever tool wrote the archive, the listing must show the UTF-8 name and its true size.
+        EXPECT_TRUE(list.out.contains(listedAs("deep/er/été.txt")));
         // A separate output folder per archive keeps one tool's files from standing in for
         // another's.
         const QString out = QStringLiteral("x-") + archive;
